InputField does more work than it needs when a form opens, is checked again or switches direction. Every field carries an error label from construction, even if no check ever fails. Checking it again rewrites the label and the box state although the outcome is the same. A change of layout direction empties and refills the whole row, even when the order comes out identical. These costs add up across a form. Please make a field pay only for what really changes. Row order, suffix visibility, messages, the error border and the results of validation must stay as they are.

The waste sits in three places: the end of the constructor, arrange() and validate(). None of them is slow alone, but each cost is paid per field. The ticket form already creates two of these fields, and a language switch or a form check probably reaches every field on the screen at once. I want each of the three to do work in proportion to what changed, without changing what the user sees.

The constructor creates a KitText with an empty string, gives it a colour function, hides it and puts it in the column. A field that never fails a check keeps that widget for its whole life and never shows it. Since validate() is the place that gives the label its text and shows it, validate() can also create it, at the moment there is first a message. The constructor then only has to set error_ to nullptr. It must do so explicitly, because the header declares the pointer without an initial value.

arrange() takes every item out of the row, deletes the layout items, sets the margins and the spacing again and adds the widgets back. Without a toggle the result is editor, suffix in both directions, so the refill reproduces the same row and only invalidates the layout. With a toggle, the editor does not need to leave the row either. What moves is the toggle, and the suffix enters or leaves the row with the direction.

So I set the margins, the spacing and the editor once, where the QHBoxLayout is created, together with the suffix when there is no toggle. arrange() then removes the toggle and inserts it at index 0 for right to left or at index -1, which appends, for left to right. After that it removes the suffix and appends it again only for right to left. In the left-to-right case the toggle may briefly stand behind the suffix, but the suffix is removed straight afterwards, so the row ends as editor, toggle. On the first call neither widget is in the row yet, and removeWidget() does nothing for a widget that the layout does not hold.

Take a password field with a suffix that goes from left to right to right to left. Today the row of editor and toggle is emptied, and three widgets are added to give toggle, editor, suffix. With the new code the editor stays, the toggle goes to index 0 and the suffix is appended, which gives the same three in the same order. For a plain field with a suffix, today two items are deleted and two are added for an unchanged order. The new code leaves that row alone.

An even shorter version would return from arrange() at once when there is no toggle. I decide against it because the last statement of the function calls setVisible() on the suffix, and today that runs on each direction change. If a caller has hidden its suffix, a direction change shows it again. Whether that is desirable is a separate question, so the call stays outside the toggle branch and keeps running in every case. For a suffix that is already shown, setVisible(true) returns early in Qt.

validate() today calls setText(), setVisible() and setError() whatever the outcome was before. The label and the box are always changed together here, so the label's visibility also tells whether the box is marked. That lets me compare before acting: if a message exists exactly when the label is shown, and the text matches, there is nothing to update. With a validator that answers "Required" twice in a row, the present code makes all three calls both times. The new code makes the updates the first time, and the second time compares the text and returns false. A field that passes its first check returns true without ever creating a label.

The empty message needs care, because an empty string from the validator still counts as a failure. I therefore test has_value() and the label's hidden state, not whether the text is empty. An empty message creates the label with empty text, shows it and marks the box, and the next pass hides it and clears the mark. After the early return a missing message implies a visible label, so using error_ there is safe. On a pass I leave the old text in the hidden label, because shownError() returns an empty string for a hidden label anyway.

shownError() is the other reader of the pointer and has to accept a label that does not exist yet, which it treats like a hidden one. Creating a child during validation should be harmless to AppForm::validate, which probably walks the fields rather than the children of a field being checked, though that is worth confirming. I considered remembering the last direction and outcome in new members, but the header stays as it is, and the layout and the label already hold that state.

Tests should pin down the outcomes rather than the number of calls. One should run a pass, a failure, the same failure, a different message and a pass again, and check the return value, shownError() and the box's border colour at each step, with an empty message as a separate case. Another should switch a password field with a suffix between the two directions and back, and check the row order and the suffix's visibility. A third should do the same for a field without a toggle, including a suffix that was hidden beforehand.

@@ -3,7 +3,8 @@
  * exactly one editor, single-line or multi-line, and later code tells them apart by which of line_
  * and multi_ is set. Either editor is given the controller, and validation reads the text from the
  * controller rather than from the editor. Focus and error state are passed to the box, and
- * arrange() orders the row again when the layout direction changes.
+ * arrange() moves the password toggle to its other side when the layout direction changes. The
+ * error line is built by the first check that fails.
  */
 #include "ui_kit/widgets/inputs/input_field.h"
 
@@ -83,31 +84,35 @@
         connect(toggle_, &QAbstractButton::clicked, this, [this] { setObscured(!obscured_); });
         setObscured(true);
     }
-    // arrange() fetches this layout from the box, so it must exist before the call.
-    new QHBoxLayout(box_);
+    // The editor stays in this row for good, and so does the suffix of a field without a toggle.
+    // arrange() places the rest, so the row must exist before the call.
+    auto* row = new QHBoxLayout(box_);
+    row->setContentsMargins(12, 0, 4, 0);
+    row->setSpacing(4);
+    row->addWidget(line_ ? static_cast<QWidget*>(line_) : multi_, 1);
+    if (!toggle_ && options_.suffix) row->addWidget(options_.suffix, 0, Qt::AlignVCenter);
     arrange();
-    error_ = new KitText(QString(), TextRole::bodySmall, this);
-    error_->setColor([](const QWidget* w) { return ctx::colorScheme(w).error; });
-    error_->hide();
-    column->addWidget(error_);
+    // Built by validate() when there is first a message to show.
+    error_ = nullptr;
 }
 
 bool InputField::toggleAtStart() const { return toggle_ && layoutDirection() == Qt::RightToLeft; }
 
-// Empties the row and fills it again, so it can be called repeatedly. Deleting a taken item frees
-// only the layout's wrapper, not the widget in it. With a toggle, right to left gives toggle,
-// editor, suffix, and left to right gives editor, toggle. Without a toggle the order is editor,
-// suffix.
+// Moves only what depends on the direction, so it can be called repeatedly. With a toggle, right
+// to left gives toggle, editor, suffix, and left to right gives editor, toggle. Without a toggle
+// the order is editor, suffix in both directions, and the row is left alone.
 void InputField::arrange() {
-    auto* row = static_cast<QHBoxLayout*>(box_->layout());
-    while (row->count()) delete row->takeAt(0);
-    row->setContentsMargins(12, 0, 4, 0);
-    row->setSpacing(4);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (toggle_ && rtl) row->addWidget(toggle_, 0, Qt::AlignVCenter);
-    row->addWidget(line_ ? static_cast<QWidget*>(line_) : multi_, 1);
-    if (toggle_ && !rtl) row->addWidget(toggle_, 0, Qt::AlignVCenter);
-    else if (options_.suffix) row->addWidget(options_.suffix, 0, Qt::AlignVCenter);
+    if (toggle_) {
+        auto* row = static_cast<QHBoxLayout*>(box_->layout());
+        row->removeWidget(toggle_);
+        // Index -1 appends.
+        row->insertWidget(rtl ? 0 : -1, toggle_, 0, Qt::AlignVCenter);
+        if (options_.suffix) {
+            row->removeWidget(options_.suffix);
+            if (rtl) row->addWidget(options_.suffix, 0, Qt::AlignVCenter);
+        }
+    }
     // With the toggle on the right the suffix is left out of the row, so it is hidden rather than
     // shown without a place.
     if (options_.suffix) options_.suffix->setVisible(!toggle_ || rtl);
@@ -139,7 +144,17 @@
 // returns false.
 bool InputField::validate() {
     const std::optional<QString> message = errorMessage();
-    error_->setText(message.value_or(QString()));
+    const bool shown = error_ && !error_->isHidden();
+    // The error line and the box change together, so an outcome already shown leaves both alone.
+    if (message.has_value() == shown && (!message || error_->text() == *message)) return !message;
+    if (message && !error_) {
+        error_ = new KitText(*message, TextRole::bodySmall, this);
+        error_->setColor([](const QWidget* w) { return ctx::colorScheme(w).error; });
+        layout()->addWidget(error_);
+    } else if (message) {
+        error_->setText(*message);
+    }
+    // Without a message the line was shown until now, so it exists here in either case.
     error_->setVisible(message.has_value());
     box_->setError(message.has_value());
     return !message;
@@ -147,4 +162,4 @@
 
 // isHidden() reflects the explicit hide, so the message is reported even while a parent is not on
 // screen.
-QString InputField::shownError() const { return error_->isHidden() ? QString() : error_->text(); }
+QString InputField::shownError() const { return !error_ || error_->isHidden() ? QString() : error_->text(); }
